Opening or closing a window re-lines the box of the window below at the wrong place if the host has changed the console window while that lower window was on top. A false edge can then be drawn across the host's text, while the real box keeps its old lines. The re-lining should land on the box where that window was opened, whatever the console window is by then. Closing a window should also return the cursor to the screen cell it had at opening, even if that cell lies outside the console window in force. Hosts that leave the console window alone should see no difference.

The window stack has to find the box of the window below at two moments: when a new window opens over it, and when that new window closes again. Both times it asks `BoxAroundConsoleWindow`, which takes the console window in force and widens it by two columns on each side and one row above and below. That inverts the text area that `OpenWindow` sets at its end, so it is right only while the console window is still that text area.

Nothing enforces that condition. The comments in `console.h` say that a host may set `ConsoleWindow` directly, and `SetWindow` is an ordinary call that a host might use to keep a heading fixed while the lines under it scroll. After either of these, `BoxAroundConsoleWindow` still returns four numbers, but they describe a box that was never drawn.

Take a window opened with the box (10, 5)-(40, 15), whose text area is (12, 6)-(38, 14). The host then calls `SetWindow(12, 10, 38, 14)` to scroll only the lower part, and opens a second window. The present code computes 12 - 2, 10 - 1, 38 + 2 and 14 + 1, and passes (10, 9)-(40, 15) to `RedrawFrameSingle`. That puts a top edge on row 9, over the host's text, while the real top edge on row 5 stays double. The re-lining comes before `SaveArea`, so the false edge is on the screen by the time anything is saved.

Closing the second window repeats the mistake. `ConsoleWindow` gets `entry.SavedWindow` back, which is again (12, 10)-(38, 14), and `RedrawFrameDouble` receives the same wrong corners. A host that sets the whole 80-column screen fares worse: `WindowLeft() - 2` is 1 - 2, which the cast to `uint8_t` turns into 255, so the left corner is not even on the screen.

The cause is that a fact known at opening is thrown away and later derived from state that belongs to the host. `OpenWindow` receives the exact corners as arguments, so I keep them. An array of `Box`, with the same size and positions as `windows`, holds the corners of each open window. The window below is then always at `OpenWindowInd - 1`, and in the example both redraw calls get (10, 5)-(40, 15).

One alternative is to force the console window back to the text area before re-lining, but that still needs the corners from somewhere. It would also interfere with what the entry saves: the host's own rectangle must come back when the upper window closes, because the host was using it. Another alternative is to store the corners in `WindowEntry`, but that struct is declared in the header, and a private array in the anonymous namespace does the job without touching a shared type.

The two redraw steps become small helpers, `LineBelowSingle` and `LineBelowDouble`, which share the same index rule. The index works for both callers because `OpenWindow` has already incremented `OpenWindowInd` when it re-lines, and `CloseWindow` decrements it only at the very end. With one window in the count there is nothing below, so the helpers return at once, just as the present `OpenWindowInd > 1` test skips the call. According to the comments in `frames.h`, the redraw functions leave `CurrentAttr` and `ConsoleWindow` as they were, so the order of steps around them can stay.

The cursor has a related problem. `OpenWindow` stores it relative to the console window, and `CloseWindow` hands the stored pair to `MoveCursor`, which ignores a position outside the window. If a host assigns `ConsoleWindow` directly, the cursor does not move with it and may well be outside. The close then leaves the cursor wherever the last step put it, which is on the redrawn box when there is a window below.

Suppose the cursor is on the zero-based row 5 and column 11, and the host assigns the rectangle (12, 10)-(38, 14) directly. `CursorX` becomes 11 - 12 + 2, which is 1, and `CursorY` becomes 5 - 10 + 2, which is -3 and is stored as 253. `MoveCursor(1, 253)` does nothing. The stored value is still sufficient, because the wrap is modulo 256: 253 + 10 - 2 is 261, which the cast brings back to 5, and 1 + 12 - 2 is 11.

So I restore the cursor with `pc::SetCursorPosition`, undoing the sum that was made at opening. The undoing is exact because `ConsoleWindow` again holds both saved words by then, so `WindowLeft` and `WindowTop` return the values that were subtracted. The meaning of `CursorX` and `CursorY` does not change. I put the reading and the restoring side by side, as `KeepCursor` and `PutCursorBack`, because each is correct only as the inverse of the other. For a cursor inside the window, the result is the cell that `MoveCursor` would have chosen.

A host that never touches the console window gets the same corners as before, since widening the text area gives back exactly the arguments of `OpenWindow`. The rule in `window_stack.h` that hosts leave `ConsoleWindow` alone while windows are open becomes stricter than re-lining needs. Its stated reason, that the box below is found from it, no longer holds, and that wording should be updated separately. The new array must also be cleared in `StartWindowStack`, so that a program start leaves nothing behind from earlier use.

The corners are recorded right after the frame is drawn, when the depth check has already passed, so a tenth open never writes past the end of the array. Positions above the current depth may hold stale corners after a close, but that is harmless: only `OpenWindowInd - 1` is ever read, and each open overwrites its own position.

A test should open a window, narrow the console window with `SetWindow`, open a second window clear of the first, and check that the first box is single on its real corners and that the text on the false edge's row is intact. After `CloseWindow`, that box should be double again and the console window should be the narrowed one. A second test should assign `ConsoleWindow` directly so that the cursor lies outside it, then open and close a window and compare `pc::ReadCursor` before and after. Both should also run without the host's change, to pin the ordinary case.

@@ -16,10 +16,41 @@
   uint8_t left, top, right, bottom;
 };
 
-// The box of the window whose text area is the console window in force.
-Box BoxAroundConsoleWindow() {
-  return {static_cast<uint8_t>(WindowLeft() - 2), static_cast<uint8_t>(WindowTop() - 1),
-          static_cast<uint8_t>(WindowRight() + 2), static_cast<uint8_t>(WindowBottom() + 1)};
+// The box of each open window, its corners as OpenWindow was given them, at
+// the window's position in the stack. Kept because a host may set the console
+// window while its window is open: ConsoleWindow then no longer tells where
+// the box is.
+Box boxes[WindowStackDepth + 1];
+
+// Re-line the box of the window below the top one; with fewer than two
+// windows open there is none. CloseWindow calls while the closing window
+// still counts as the top one.
+void LineBelowSingle() {
+  if (OpenWindowInd < 2) return;
+  const Box& below = boxes[OpenWindowInd - 1];
+  RedrawFrameSingle(below.left, below.top, below.right, below.bottom);
+}
+
+void LineBelowDouble() {
+  if (OpenWindowInd < 2) return;
+  const Box& below = boxes[OpenWindowInd - 1];
+  RedrawFrameDouble(below.left, below.top, below.right, below.bottom);
+}
+
+// The cursor read once, relative to the window as CursorColumn and CursorRow
+// give it. Outside the window the values wrap modulo 256.
+void KeepCursor(WindowEntry& entry) {
+  const pc::CursorState cursor = pc::ReadCursor();
+  entry.CursorX = static_cast<uint8_t>(cursor.Column - WindowLeft() + 2);
+  entry.CursorY = static_cast<uint8_t>(cursor.Row - WindowTop() + 2);
+}
+
+// KeepCursor undone, with the entry's SavedWindow in force again. Not by
+// MoveCursor, which ignores a cell outside the window: the same sum backwards
+// wraps to the very cell the cursor was read from.
+void PutCursorBack(const WindowEntry& entry) {
+  pc::SetCursorPosition(static_cast<uint8_t>(entry.CursorY + WindowTop() - 2),
+                        static_cast<uint8_t>(entry.CursorX + WindowLeft() - 2));
 }
 
 void SetWholeScreen() { SetWindow(1, 1, ScreenColumns, static_cast<uint8_t>(ScreenRows)); }
@@ -41,6 +72,8 @@
   OpenWindowInd = 0;
   for (WindowEntry& entry : windows)
     entry = {};
+  for (Box& box : boxes)
+    box = {};
 }
 
 void OpenWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t fg, uint8_t bg) {
@@ -51,19 +84,12 @@
   // What to give back at close.
   WindowEntry& entry = windows[OpenWindowInd];
   entry.SavedWindow = ConsoleWindow;
-  // The cursor read once, relative to the window as CursorColumn and
-  // CursorRow give it.
-  const pc::CursorState cursor = pc::ReadCursor();
-  entry.CursorX = static_cast<uint8_t>(cursor.Column - WindowLeft() + 2);
-  entry.CursorY = static_cast<uint8_t>(cursor.Row - WindowTop() + 2);
+  KeepCursor(entry);
   entry.Fg = CurrentAttr & 0x0F;
   entry.Bg = CurrentAttr >> 4;
 
   // The window below is no longer on top.
-  if (OpenWindowInd > 1) {
-    const Box below = BoxAroundConsoleWindow();
-    RedrawFrameSingle(below.left, below.top, below.right, below.bottom);
-  }
+  LineBelowSingle();
 
   // Save the area the box and its shadow will cover; the shadow never
   // goes on the last row. The frame below puts the cursor.
@@ -78,6 +104,8 @@
   SetTextColour(RedOrBrown(bg & 7) && RedOrBrown(fg) ? uint8_t{White} : fg);
   SetBackground(bg);
   DrawDoubleFrame(left, top, right, bottom);
+  // Where the box stands, for re-lining it under a later window.
+  boxes[OpenWindowInd] = {left, top, right, bottom};
 
   // A blank interior in the window's colours; clearing puts the cursor.
   SetWindowKeepingCursor(left + 1, top + 1, right - 1, bottom - 1);
@@ -98,14 +126,11 @@
   ConsoleWindow = entry.SavedWindow;
 
   // The window below is on top again.
-  if (OpenWindowInd > 1) {
-    const Box below = BoxAroundConsoleWindow();
-    RedrawFrameDouble(below.left, below.top, below.right, below.bottom);
-  }
+  LineBelowDouble();
 
   SetTextColour(entry.Fg);
   SetBackground(entry.Bg);
-  MoveCursor(entry.CursorX, entry.CursorY);
+  PutCursorBack(entry);
   --OpenWindowInd;
 }
 
